When the two copies of a network game disagree on the battle's description or its turns, the failed check is hard to use. The turn check prints two lists cut short before a late difference, and the description check prints two whole lines without saying where they differ. The failure report also shows only the beginning of a long road, so its end is lost. A failed check should name the first place where the copies part and show what each has there, and the report should include the road's end. What passes or fails must stay the same.

The check that matters most in the battle test is the one on turn boundaries: both copies must write the same lines for as many turns as both reached. At present it builds two vectors cut to `common` entries and hands them to `EXPECT_EQ`. That gives the right verdict, but a poor message when it fails, and a lockstep game that drifts apart is exactly the failure where I need to know when it started.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose the host has 40 turn lines, the joiner has 39, and the 35th differs. The present check fails and prints the first 32 entries of each side, which are identical, so the message shows two equal-looking lists. It carries no `Report` either, so the roads themselves are absent from the output.

With the new comparison, the same input gives a message saying that the copies part at turn boundary 35 of the 39 both reached. It then gives lines 32, 33 and 34, which both share, followed by the host's line 35 and the joiner's line 35. That is enough to know the frame where the drift begins and the last state that was still good.

The description check has a different weakness. `EXPECT_EQ` on two strings prints both of them in full, but when each is a single line it does not mark the position of the difference. The description is probably long, since it has to describe a whole battle, so finding one changed character means comparing two lines by eye. I want the position of the first difference, both lengths, and a short piece of text around that position from each side.

I write both comparisons as functions that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line each. The obvious alternative is a loop with one `EXPECT_EQ` per turn. It would name the first difference too, but once two simulations have drifted, the later turns probably differ as well, and the useful line would be followed by one failure for each of them. Appending an index to the existing `EXPECT_EQ` would still print the two truncated lists first.

The verdict must not move. `SameTurns` uses the form of `std::mismatch` that takes the ends of both ranges, so it stops at the end of the shorter list. If it gets that far without finding a difference, the position equals the smaller size and the result is a success. That is the same condition as comparing the two prefixes of `common` entries. A turn that only one copy reached is still no failure, and the separate demand for at least two common turns stays where it is.

For descriptions the rule is different, because there a missing tail is a real difference. `SameDescription` therefore begins with plain equality of the two strings and looks for a position only when that fails. If one line is a prefix of the other, the position is just after the end of the shorter one, and the two lengths in the message explain why. The excerpt starts at most 20 characters before that position, so `substr` never starts past the end of either string. I pass the excerpts through `testing::PrintToString`, which quotes and escapes them, so an unprintable byte stays readable.

The differing position can also be the very first one. For turns, the number of shared lines to show is the smaller of the position and three, so a difference at boundary 1 shows no shared lines and goes straight to the host's and joiner's lines. Taking the smaller value also keeps the unsigned subtraction from wrapping around.

The turn check now also appends `Report` for both copies, as the mode checks already do, because the reason for a drift is more likely to be in a log than in the turn lines. That draws attention to how `Report` shortens the road. It keeps the first 6000 characters and drops the rest, while it keeps the end of the standard error and of the log. For the road this loses the last thing a copy did, which is the first thing I look for when a copy hangs or leaves early.

I do not want to swap the beginning for the end, because the beginning holds the start of the road, which is just as useful when something goes wrong early. `BothEnds` keeps the first 6000 characters and the last 4000, with a line of dots between them. A road of 9000 characters is cut to 6000 today and is then printed whole. A road of 15000 characters loses only the 5000 in the middle. Roads of up to 6000 characters print as they do now.

The messages are only seen when something is broken, so a mistake in them could go unnoticed for a long time. They need tests of their own, and those need no running game, only made-up lines. One test should use 40 turns against 39, expect success first, then change the 35th and expect the exact message. After that it changes the first turn as well and expects the message without shared lines. The difference lies beyond the 32nd entry on purpose, since that is where the present output fails.

A second test should cover the description with one changed character and with a shortened line, both parting at character 61 of a 100-character text. It should also pin down the limit of `BothEnds`: a text exactly as long as both parts together comes back untouched, and one character more brings in the dots. Apart from the comment at the head of the file, nothing else has to change, because the new functions are used only by these tests and the children's part of the road is not involved.

@@ -2,6 +2,8 @@
 // lines (NetworkRoad.h): the host's create-game screen and the joiner's search, the lobby, the deployment,
 // a short battle in lockstep, the after-battle screen and back to the connect screen. And a copy killed in
 // the lobby or during the deployment: the other reports it and goes on from a usable screen.
+// When the battle's description or its turns differ between the copies, the failed check names the first
+// place where they part.
 #include "NetworkRoad.h"
 
 #include "support/TempFolder.h"
@@ -46,6 +48,49 @@
     return lines;
 }
 
+// How much the comparisons below show before the place where the copies part.
+constexpr size_t TURNS_SHOWN = 3;
+constexpr size_t TEXT_SHOWN = 20;
+
+// Whether the copies agree at every turn boundary both reached; when not, the first at which they part, after
+// the last ones they share (EXPECT_EQ prints only the first 32 entries of a list).
+testing::AssertionResult SameTurns(const std::vector<std::string>& host, const std::vector<std::string>& join)
+{
+    const size_t common = std::min(host.size(), join.size());
+    const auto parted = std::mismatch(host.begin(), host.end(), join.begin(), join.end());
+    const size_t at = static_cast<size_t>(parted.first - host.begin());
+    if (at == common)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the copies part at turn boundary " << at + 1 << " of the " << common << " both reached";
+    for (size_t i = at - std::min(at, TURNS_SHOWN); i < at; ++i)
+        result << "\n  both: " << host[i];
+    result << "\n  host: " << host[at] << "\n  join: " << join[at];
+    return result;
+}
+
+// Whether both copies have the same description; when not, where the two part and the text around it.
+testing::AssertionResult SameDescription(const std::string& host, const std::string& join)
+{
+    if (host == join)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(host.begin(), host.end(), join.begin(), join.end());
+    const size_t at = static_cast<size_t>(parted.first - host.begin());
+    const size_t from = at - std::min(at, TEXT_SHOWN);
+    return testing::AssertionFailure() << "the descriptions part at character " << at + 1 << " (lengths "
+                                       << host.size() << " and " << join.size() << ")\n  host: "
+                                       << testing::PrintToString(host.substr(from, 2 * TEXT_SHOWN)) << "\n  join: "
+                                       << testing::PrintToString(join.substr(from, 2 * TEXT_SHOWN));
+}
+
+// The first `head` and the last `tail` characters of a text that is longer than both together.
+std::string BothEnds(const std::string& text, size_t head, size_t tail)
+{
+    if (text.size() <= head + tail)
+        return text;
+    return text.substr(0, head) + "\n...\n" + text.substr(text.size() - tail);
+}
+
 // The host started and waiting in its lobby: its port (0 when it printed none).
 int StartHost(std::unique_ptr<CPeer>& host, const rt::TempFolder& folder, std::vector<std::string> env = {})
 {
@@ -68,9 +113,7 @@
     std::string err = peer.Errors();
     if (err.size() > 40000)
         err = "..." + err.substr(err.size() - 40000);
-    std::string road = peer.Road();
-    if (road.size() > 6000)
-        road = road.substr(0, 6000) + "...";
+    const std::string road = BothEnds(peer.Road(), 6000, 4000);
     std::string log = peer.Log();
     if (log.size() > 4000)
         log = "..." + log.substr(log.size() - 4000);
@@ -108,7 +151,7 @@
     // on its own army.
     const std::string hostDescription = host->Line("description "), joinDescription = join->Line("description ");
     ASSERT_FALSE(hostDescription.empty());
-    EXPECT_EQ(hostDescription, joinDescription);
+    EXPECT_TRUE(SameDescription(hostDescription, joinDescription));
     const std::string hostSeeds = host->Line("seeds "), joinSeeds = join->Line("seeds ");
     EXPECT_EQ(hostSeeds.substr(0, hostSeeds.find(" local")), joinSeeds.substr(0, joinSeeds.find(" local")));
     EXPECT_NE(hostSeeds.substr(hostSeeds.find(" local")), joinSeeds.substr(joinSeeds.find(" local")));
@@ -124,8 +167,7 @@
     ASSERT_FALSE(hostTurns.empty());
     const size_t common = std::min(hostTurns.size(), joinTurns.size());
     EXPECT_GE(common, 2u);
-    EXPECT_EQ(std::vector<std::string>(hostTurns.begin(), hostTurns.begin() + static_cast<long>(common)),
-              std::vector<std::string>(joinTurns.begin(), joinTurns.begin() + static_cast<long>(common)));
+    EXPECT_TRUE(SameTurns(hostTurns, joinTurns)) << Report(*host) << Report(*join);
 }
 // The joiner killed in the lobby: the host notes that he left and goes on accepting players.
 TEST(NetworkRoad, AJoinerKilledInTheLobbyLeavesTheHostsLobbyOpenForAnother)
@@ -180,6 +222,37 @@
     EXPECT_FALSE(join->Line("at the main menu").empty()) << Report(*join);
     EXPECT_NE(join->Log().find("a player left the network battle"), std::string::npos);
 }
+
+// The comparisons themselves, on made-up lines: no copy of the game runs.
+TEST(NetworkRoad, AFailedTurnComparisonNamesTheFirstBoundaryWhereTheCopiesPart)
+{
+    std::vector<std::string> host;
+    for (int i = 1; i <= 40; ++i)
+        host.push_back(std::string("turn frame ") + std::to_string(i));
+    std::vector<std::string> join(host.begin(), host.end() - 1);
+    EXPECT_TRUE(SameTurns(host, join)) << "a turn that one copy alone reached is no difference";
+    join[34] += " other";
+    EXPECT_FALSE(SameTurns(host, join));
+    EXPECT_STREQ(SameTurns(host, join).message(),
+                 "the copies part at turn boundary 35 of the 39 both reached\n  both: turn frame 32\n"
+                 "  both: turn frame 33\n  both: turn frame 34\n  host: turn frame 35\n  join: turn frame 35 other");
+    join[0] += " other";
+    EXPECT_STREQ(SameTurns(host, join).message(), "the copies part at turn boundary 1 of the 39 both reached\n"
+                                                  "  host: turn frame 1\n  join: turn frame 1 other");
+}
+
+TEST(NetworkRoad, AFailedDescriptionComparisonNamesTheCharacterAndALongRoadKeepsItsEnd)
+{
+    const std::string host(100, 'a');
+    std::string changed = host;
+    changed[60] = 'b';
+    EXPECT_TRUE(SameDescription(host, host));
+    EXPECT_FALSE(SameDescription(host, changed));
+    for (const std::string& join : {changed, host.substr(0, 60)})
+        EXPECT_NE(std::string(SameDescription(host, join).message()).find("part at character 61 "), std::string::npos);
+    EXPECT_EQ(BothEnds("abcdefghij", 4, 6), "abcdefghij");
+    EXPECT_EQ(BothEnds("abcdefghijk", 4, 6), "abcd\n...\nfghijk");
+}
 } // namespace
 
 // The copy's part: run in a process of its own by CPeer.
